Two screen saver tests in the shell tests stop waiting after a turn limit, but neither reports reaching it. One then fails with misleading messages, and the other can pass although the saver never ended. Both should fail clearly, saying how far the wait got.

Both waits count turns and give up at 10000, so a broken shell cannot keep them looping forever. After the loop, though, neither test asks which condition ended it. In the test that reads saver->StartedAt, a run of idle events up to the limit falls through to expectations written for a saver that has already ended. The EvNothing expectation then fails with "command 2101, consumed by the desktop", which describes the expected event and not the timeout.

The release test is worse, because its only guard is that the clock has reached 13500. Suppose the saver never starts. The release probably reaches the button as ordinary input, and the loop goes on to its limit. An idle turn waits up to IdleWaitMaxMs, which is 50, so 10000 turns can take the test clock to roughly 500000 ms. Under the present lines 500000 satisfies the 13500 check, the button is no longer pressed, and the test can pass without a saver ever having run. With the new assertion the last event is still EvIdle, so the test stops there and reports 10000 turns, the clock and the event kind.

I assert on the event that each loop waits for, not on turns < 10000. The event is what the later checks depend on, and it stays correct if the awaited event arrives on the very last permitted turn, when a counter comparison needs more care. Both checks are fatal, since the expectations after them mean little once the wait has failed. In the first test that would hide the StartedAt expectation, so the message carries that value, with -1 meaning that the saver never started.

The 13500 check stays, because it catches the opposite fault: the desktop consuming some event too early. At 9000 ms, for example, the event condition holds and the clock check still fails. Its text now names that case. On a working shell both loops end on the awaited event, so the new assertions should hold.

@@ -318,6 +318,12 @@
   do {
     Turn();
   } while (Event.What == EvIdle && ++turns < 10000);
+  // Running out of turns is a failure of its own: the checks below describe a saver that has ended
+  // and would only mislead.
+  ASSERT_NE(Event.What, EvIdle) << "only idle events in " << turns
+                                << " turns; the saver started at " << saver->StartedAt
+                                << " ms (-1: never) and the clock is at " << clock::Milliseconds()
+                                << " ms";
   EXPECT_EQ(saver->StartedAt, 11000);
   EXPECT_EQ(Event.What, EvNothing) << "command 2101, consumed by the desktop";
   EXPECT_EQ(Event.InfoPtr, Desktop);
@@ -352,7 +358,13 @@
     // as in the test above.
     Turn();
   } while (!(Event.What == EvNothing && Event.InfoPtr == Desktop) && ++turns < 10000);
-  ASSERT_GE(clock::Milliseconds(), 13500) << "the screen saver ran and ended";
+  // The clock alone does not show that the saver ran: idling up to the turn limit carries it far
+  // past 13500 ms too, and a release dealt as plain input would satisfy the checks below.
+  ASSERT_TRUE(Event.What == EvNothing && Event.InfoPtr == Desktop)
+      << "the screen saver did not end within " << turns << " turns; the clock is at "
+      << clock::Milliseconds() << " ms and the last event has kind " << Event.What;
+  ASSERT_GE(clock::Milliseconds(), 13500)
+      << "the desktop consumed an event before the release that ends the screen saver was due";
   // A few more turns let the release that woke the saver travel to the button.
   for (int idle = 0; idle < 5; ++idle) Turn();
   EXPECT_FALSE(button->GetStatus(SfPressed));
